The completion tests check how bash and fish treat options that take a value, but leave flags such as --debug unchecked in both scripts. If a flag were treated as consuming the next word, completion after it would break unnoticed. Pin down that flags take no value.

The bash cases around value skipping put --url, --token or --attachment in front of the word being completed, and each of those takes a value. They prove that a value is not mistaken for a command, but not the reverse: that the word after a flag is still read as a command or an option. A script that skipped one word after any option would satisfy those cases. On the fish side, the nearby checks expect -r -F for attachment and -x for url, and nothing there says that an ordinary flag carries neither.

I extend the existing bash table instead of writing a separate test, because the table already runs the generated script in a real shell and only the word lists differ. --debug is a safe choice, since the description of the parser gives it an empty value name, which marks a flag. For fish I check the text of the script, as the neighbouring checks do. I include --upgrade as well, because its field in Options is a plain bool, so it is almost certainly a flag too.

With the words velmora, --debug, lo, the reply must be login and logout; a script that took lo for the value of --debug would offer nothing. With velmora, --debug, run, --ver, the reply must be empty, because run has no --version. If run were swallowed as a value, --version would come back, so this case catches a wrong skip even when the cursor is further along. The present table holds neither word list next to its value cases, so either mistake would go through there.

A flag followed by --url and its value covers both rules in one line. In fish, the positive check wants -d straight after the flag name, while the two negative checks search the whole script, so a stray -x or -r directly after the name fails at whichever level it appears. I leave the flag's help text out of the expectation, because its wording is not what this test is about.

@@ -124,6 +124,13 @@
       {{"velmora", "--url", "ws://x", ""}, {"login", "logout", "run"}},
       {{"velmora", "--url", "=", "ws://x", "run", "--q"}, {"--query"}},
       {{"velmora", "--token", "logout", "--u"}, {"--upgrade", "--url", "--user-id"}},
+      // A flag takes no value: the word after it is still read as a command or an option.
+      {{"velmora", "--debug", ""}, {"login", "logout", "run"}},
+      {{"velmora", "--debug", "lo"}, {"login", "logout"}},
+      {{"velmora", "--debug", "--ur"}, {"--url"}},
+      {{"velmora", "--debug", "run", "--ver"}, {}},
+      {{"velmora", "run", "--debug", "--ur"}, {"--url"}},
+      {{"velmora", "--debug", "--url", "ws://x", "lo"}, {"login", "logout"}},
       // Files, also after "=" and in a comma-separated list.
       {{"velmora", "--attachment", "rep"}, {"report one.txt"}},
       {{"velmora", "run", "--attachment", "=", "no"}, {"notes.md"}},
@@ -201,6 +208,14 @@
                                 "attachment -r -F -d "));
   EXPECT_THAT(script, HasSubstr("complete -c velmora -n '__velmora_in_command run' -l url -x -d "
                                 "'WebSocket endpoint URL.'\n"));
+  // A flag carries neither -x nor -r, at any level: fish would otherwise take the next word for
+  // its value.
+  for (const auto* flag : {"debug", "upgrade"}) {
+    const std::string option = std::string(" -l ") + flag;
+    EXPECT_THAT(script, HasSubstr(option + " -d '"));
+    EXPECT_THAT(script, Not(HasSubstr(option + " -x")));
+    EXPECT_THAT(script, Not(HasSubstr(option + " -r")));
+  }
   // Options appear only at the levels where the parser defines them: --url is not offered under
   // login, and -v is not offered under run.
   EXPECT_THAT(script, Not(HasSubstr("'__velmora_in_command login' -l url")));
